Pausing a DICOMweb retrieval or STOW job and resuming it throws its work away. The resumed job fetches every path or sends every instance from the first one again, although the job engine promises that a resumed job goes on where it stopped. A paused STOW also lists all instances not yet confirmed as failed. We want a resumed job to continue with the path or batch that the pause broke off, keeping its earlier counters and lists, and a paused STOW to list only refused instances. Canceled and failed jobs should report as they do today.

Both functions return a lambda that the job engine runs as the work of a job. When a pause is asked for, CheckInterruption throws JobInterruption out of that lambda, and a resume runs the work again. The contract of the engine says that a resumed job goes on where it stopped, but neither lambda remembers anything between two runs, so the promise is not kept here.

In the retrieval, the cause is that the PartStorage, firstFailure and failedResources are locals of the lambda. A second run constructs a new storage, calls report(0) and starts its loop at index 0. In the STOW, completed, failed, sentBytes and firstFailure are locals as well, the content is set back to zeros, and FillStowBatches always starts from the first file.

The STOW has a second problem. Its catch (...) handler treats a pause like a lost connection: it sets InstancesFailed to everything not completed and appends all those identifiers to FailedInstances. For a job that is only waiting to be resumed this is false, because nobody refused these instances. For a canceled job it is a fair description, since they will not be sent, so I keep it there.

The state has to live somewhere that survives the end of a run. A mutable lambda would be the shortest way, but JobWork is a std::function, and a copy of it copies the captured state; if the engine runs a copy, the state is lost. I capture a shared_ptr to a unique_ptr instead, so all copies of one work see the same slot. Reading the counters back from the content would be another way, but it would rely on the engine handing over the same Json::Value again, and the content does not say at which path or file to go on.

Each run moves the state out of the slot at its start and creates a fresh one when the slot is empty. Only a pause moves it back. A run that succeeds, fails or is canceled therefore leaves an empty slot, and calling the same work once more starts from the beginning as it does now. The price is that one JobWork must not be run by two jobs at the same time, which fits the way works are made, one for each submission.

For the retrieval it is natural to keep the PartStorage itself, since it already owns the counters, the list of instances and the set of identifiers seen. What must not be kept is the context, because nothing guarantees that the context of the paused run still exists when the job is resumed. So context_ becomes a pointer, and each run sets it before the first request.

A path is the smallest unit at which a retrieval can go on. The request names a whole resource, so a study that was broken off in the middle has to be fetched again, and its parts arrive a second time. If the counters simply ran on, these parts would count twice in InstancesCount, and failed parts twice in InstancesFailed. The storage therefore remembers the counters at the end of each path and returns to them before the next one. This changes nothing in an uninterrupted run, because both values are then equal.

The list of instances is deliberately not taken back. Those instances are in the archive, so they belong in Instances even if the resumed request fails, and the set of seen identifiers prevents a second entry. In that one situation the content can show fewer parts in InstancesCount than identifiers in Instances. I accept this, because hiding identifiers of stored instances would be worse. ReceivedBytes also keeps running, since the bytes did arrive twice.

Take three paths and a pause in the second one, after the first gave 10 instances and the second gave 4. Today the content shows ResourcesCompleted 1 and InstancesCount 14 when the job pauses; after the resume it shows 0 and 0, and all three paths are requested. With the change the resumed run first reports 1 and 14, takes the count back to 10, and requests the second and third paths only. If the second has 20 instances, the count is 30 after it, and so is the number of identifiers, provided all are distinct.

For the STOW the unit is the batch, because the server confirms a request as a whole. The files of a batch that broke off have no answer yet, so the batch is sent again from its first file. The server may already have kept some of them, but today it receives those again as well, together with every earlier batch. FillStowBatches gets the index to start from, so the remaining files are divided into batches just as before, as long as their sizes have not changed.

With 250 small files the batches are (0,100), (100,200) and (200,250). Suppose the pause arrives before file 150, after the first batch was accepted in full. Today the content then says 100 completed and 150 failed, with 150 identifiers in FailedInstances, and the resumed job starts at file 0. With the change it says 100 completed and 0 failed with an empty list, and the resumed job builds the batches (100,200) and (200,250). Refusals from earlier batches stay in the list, which is copied into the kept state together with the counters.

Both handlers need to tell a pause from a cancellation, so a handler for JobInterruption goes before the general one and looks at its reason. In the STOW, the code that lists the unsent files moves into a small lambda, so that a cancellation and a failure still share it. SendToDicomWebServer lets exceptions of the callbacks leave unchanged, so the interruption should arrive there with its own type.

Two neighbouring oddities stay as they are. On an error or a cancellation the retrieval reports i as completed without subtracting the failed resources, while the normal path subtracts them; for a pause I do subtract them, so that the number does not drop when the job is resumed. And when the server refuses a whole STOW request by its status, the bytes of that batch are added to SentBytes twice. Both concern jobs that end, not jobs that are paused, so they deserve their own change.

A test should run one work twice with a context that throws Reason_Pause at a chosen check, against a server that records its requests. It should pin down that finished paths and confirmed batches are not requested again, that the final counters equal those of an uninterrupted run apart from the byte totals, and that a paused STOW lists no unsent instance as failed. A second case with Reason_Cancel should still find the unsent instances in FailedInstances, and a further run after it should start from the first file. A pause in a retrieval of a single instance is also worth a case, because the part is stored before the interruption is looked at, and the repeated fetch must not end as an answer without instances.

@@ -60,7 +60,28 @@
       class PartStorage : public MultipartPieceReader::Handler
       {
       public:
-        PartStorage(Archive& archive, JobContext& context) : archive_(archive), context_(context) {}
+        explicit PartStorage(Archive& archive) : archive_(archive) {}
+
+        // Called at the start of each run of the job: the storage outlives a pause, while the
+        // context of the paused run may not.
+        void SetContext(JobContext& context) { context_ = &context; }
+
+        // Takes the counters back to the last EndPath. They differ only after a pause broke a path
+        // off: it is fetched again from its start, and its parts must not count twice. The list of
+        // instances stays, as those are in the archive, and so do the bytes received.
+        void BeginPath()
+        {
+          stored_ = storedBefore_;
+          failed_ = failedBefore_;
+          firstFailure_ = firstFailureBefore_;
+        }
+
+        void EndPath()
+        {
+          storedBefore_ = stored_;
+          failedBefore_ = failed_;
+          firstFailureBefore_ = firstFailure_;
+        }
 
         void BeginPart(const std::vector<std::pair<std::string, std::string>>& headers) override
         {
@@ -131,7 +152,7 @@
           }
           file_.reset();
           // Looked at between parts, when no file is half written.
-          context_.CheckInterruption();
+          context_->CheckInterruption();
         }
 
         unsigned int GetStored() const { return stored_; }
@@ -143,7 +164,11 @@
 
       private:
         Archive& archive_;
-        JobContext& context_;
+        JobContext* context_ = nullptr;
+        // The counters as the last path that ended left them.
+        unsigned int storedBefore_ = 0;
+        unsigned int failedBefore_ = 0;
+        std::string firstFailureBefore_;
         // Set from the start to the end of one part; the counters below run on over all paths of
         // the job.
         std::unique_ptr<TemporaryFile> file_;
@@ -254,14 +279,36 @@
         return "";
       }
 
-      // Appends half-open ranges of indexes that follow each other and cover all files. 250 small
-      // files give (0,100), (100,200) and (200,250).
+      // What a retrieval keeps while it is paused.
+      struct RetrieveProgress
+      {
+        explicit RetrieveProgress(Archive& archive) : storage(archive) {}
+
+        PartStorage storage;
+        size_t nextPath = 0;  // the path that the pause broke off
+        unsigned int failedResources = 0;
+        std::string firstFailure;
+      };
+
+      // What a send keeps while it is paused.
+      struct StowProgress
+      {
+        size_t nextFile = 0;  // the first file of the batch that the pause broke off
+        unsigned int completed = 0;
+        unsigned int failed = 0;
+        uint64_t sentBytes = 0;
+        std::string firstFailure;
+        Json::Value failedInstances = Json::arrayValue;
+      };
+
+      // Appends half-open ranges of indexes that follow each other and cover the files from
+      // `start` on. 250 small files give (0,100), (100,200) and (200,250) from 0, and the last two
+      // of these from 100.
       void FillStowBatches(std::vector<std::pair<size_t, size_t>>& batches,
-                           const std::vector<StoreFile>& files)
-      {
-        size_t start = 0;
+                           const std::vector<StoreFile>& files, size_t start)
+      {
         uint64_t bytes = 0;
-        for (size_t i = 0; i < files.size(); i++)
+        for (size_t i = start; i < files.size(); i++)
         {
           std::error_code error;
           const uint64_t size = std::filesystem::file_size(files[i].path, error);
@@ -420,12 +467,22 @@
       // The work copies the description of the retrieval but only points to the archive, which
       // must outlive the job.
       Archive* shared = &archive;
-      return [retrieve, shared](Json::Value& content, JobContext& context) {
-        PartStorage storage(*shared, context);
+      // Filled by a pause only, and shared by all copies of the work, whichever of them the engine
+      // runs when the job is resumed.
+      auto paused = std::make_shared<std::unique_ptr<RetrieveProgress>>();
+      return [retrieve, shared, paused](Json::Value& content, JobContext& context) {
+        // Taken out, so that a run after any other end than a pause starts from the beginning.
+        std::unique_ptr<RetrieveProgress> progress = std::move(*paused);
+        if (!progress)
+        {
+          progress.reset(new RetrieveProgress(*shared));
+        }
+        PartStorage& storage = progress->storage;
+        storage.SetContext(context);
         content["Server"] = retrieve.target.name;
         content["ResourcesCount"] = static_cast<Json::UInt64>(retrieve.paths.size());
-        std::string firstFailure;
-        unsigned int failedResources = 0;
+        std::string& firstFailure = progress->firstFailure;
+        unsigned int& failedResources = progress->failedResources;
         // Writes the counters and the whole list anew at each call, so the identifiers do not pile
         // up from one call to the next.
         auto report = [&](size_t completed) {
@@ -440,13 +497,31 @@
           }
         };
         // Gives the content its full shape before the first request, also when there are no paths.
-        report(0);
-        for (size_t i = 0; i < retrieve.paths.size(); i++)
+        // A resumed job shows what it had reached.
+        report(progress->nextPath - failedResources);
+        for (size_t i = progress->nextPath; i < retrieve.paths.size(); i++)
         {
           std::string failure;
+          storage.BeginPath();
           try
           {
             failure = RetrieveOne(storage, retrieve.target, retrieve.paths[i]);
+          }
+          catch (const JobInterruption& interruption)
+          {
+            if (interruption.reason == JobInterruption::Reason_Pause)
+            {
+              // The request names the whole resource, so this path is fetched again when the job
+              // is resumed; the paths before it are not.
+              report(i - failedResources);
+              progress->nextPath = i;
+              *paused = std::move(progress);
+            }
+            else
+            {
+              report(i);
+            }
+            throw;
           }
           catch (...)
           {
@@ -455,6 +530,7 @@
             report(i);
             throw;
           }
+          storage.EndPath();
           if (!failure.empty())
           {
             failedResources++;
@@ -486,19 +562,40 @@
     // the same length and order.
     JobWork MakeStowToDicomWebWork(const StowToDicomWeb& stow)
     {
-      return [stow](Json::Value& content, JobContext& context) {
+      // Filled by a pause only, as for a retrieval.
+      auto paused = std::make_shared<std::unique_ptr<StowProgress>>();
+      return [stow, paused](Json::Value& content, JobContext& context) {
+        std::unique_ptr<StowProgress> progress = std::move(*paused);
+        if (!progress)
+        {
+          progress.reset(new StowProgress);
+        }
+        unsigned int& completed = progress->completed;
+        unsigned int& failed = progress->failed;
+        uint64_t& sentBytes = progress->sentBytes;
+        std::string& firstFailure = progress->firstFailure;
         content["Server"] = stow.target.name;
         content["InstancesCount"] = static_cast<Json::UInt64>(stow.files.size());
-        content["InstancesCompleted"] = 0;
-        content["InstancesFailed"] = 0;
-        content["FailedInstances"] = Json::arrayValue;
-        content["SentBytes"] = 0;
+        content["InstancesCompleted"] = completed;
+        content["InstancesFailed"] = failed;
+        content["FailedInstances"] = progress->failedInstances;
+        content["SentBytes"] = static_cast<Json::UInt64>(sentBytes);
 
         std::vector<std::pair<size_t, size_t>> batches;
-        FillStowBatches(batches, stow.files);
-        unsigned int completed = 0, failed = 0;
-        uint64_t sentBytes = 0;
-        std::string firstFailure;
+        FillStowBatches(batches, stow.files, progress->nextFile);
+        // For a job that ends within a batch: what was not confirmed failed with this batch.
+        auto reportUnsent = [&](size_t first, uint64_t batchBytes) {
+          content["InstancesCompleted"] = completed;
+          // Includes refusals from earlier batches. With 250 files, 3 refused in the first batch
+          // and the second breaking off, 97 are completed and 153 failed; the list holds those 3
+          // and the 150 added here.
+          content["InstancesFailed"] = static_cast<Json::UInt64>(stow.files.size() - completed);
+          for (size_t j = first; j < stow.files.size(); j++)
+          {
+            content["FailedInstances"].append(stow.instanceIds[j]);
+          }
+          content["SentBytes"] = static_cast<Json::UInt64>(sentBytes + batchBytes);
+        };
         for (const auto& batch : batches)
         {
           // A new random boundary for each request, which will not turn up within the instances.
@@ -537,19 +634,28 @@
               Fail(DescribeDicomWebRefusal(stow.target, status, answerBody));
             }
           }
+          catch (const JobInterruption& interruption)
+          {
+            if (interruption.reason == JobInterruption::Reason_Pause)
+            {
+              // The server confirmed nothing of this batch, so the whole batch is sent again when
+              // the job is resumed. Until then its instances have not failed.
+              sentBytes += body.sentBytes;
+              content["SentBytes"] = static_cast<Json::UInt64>(sentBytes);
+              progress->nextFile = batch.first;
+              progress->failedInstances = content["FailedInstances"];
+              *paused = std::move(progress);
+            }
+            else
+            {
+              reportUnsent(batch.first, body.sentBytes);
+            }
+            throw;
+          }
           catch (...)
           {
-            // Nothing more can be sent: what was not confirmed failed with this batch.
-            content["InstancesCompleted"] = completed;
-            // Includes refusals from earlier batches. With 250 files, 3 refused in the first batch
-            // and the second breaking off, 97 are completed and 153 failed; the list holds those 3
-            // and the 150 added here.
-            content["InstancesFailed"] = static_cast<Json::UInt64>(stow.files.size() - completed);
-            for (size_t j = batch.first; j < stow.files.size(); j++)
-            {
-              content["FailedInstances"].append(stow.instanceIds[j]);
-            }
-            content["SentBytes"] = static_cast<Json::UInt64>(sentBytes + body.sentBytes);
+            // Nothing more can be sent.
+            reportUnsent(batch.first, body.sentBytes);
             throw;
           }
 
